The release notice fuzzer checks the notes for display as one text, but never the separate lines that the window shows and that the tool's account prints. If those lines lost an empty one, came out in the wrong order or kept a line break inside, no input would reveal it. For fetched pages, please have the fuzzer check that the lines fit the notes for display. For printable ASCII values that give a block, it should also check that the lines make up those notes exactly and appear in order in the account, ahead of the decision.

For a fetched page, the fuzzer takes `notesForDisplay(notice.notes)`, checks that no exact marker is left in it, and checks that its length is the notes' length minus 5 for each break counted. For the printable ASCII form, it looks in the account for the decision and for the version line. Both groups of checks treat the notes as one string or pass over them. `notesLines`, which cuts the notes for display into the lines that the label shows, is never called directly. It probably runs inside `describeNotice`, but its result is not compared with anything there.

This matters because the lines are what people read. The publisher's tool prints them in its account, and the window shows them before wrapping. The contract of `notesLines` is specific: at least one line, one empty line for empty notes, and a cut at every line break with the breaks left out. A fuzzer can hold the function to that without knowing how it works.

I need two strengths of check. A fetched page can hold any bytes, including half of a two-byte character or a lone CR. I don't want to restate the label's full set of line breaks in the fuzzer, because that would copy the rule under test and could disagree with it on unusual bytes. For pages, I therefore only require what follows from the contract. There is at least one line, and empty notes give exactly one empty line. The lines occur in order in the notes for display with at least one byte between neighbours, and no line still contains CR LF when `findText` searches it by character.

The ordered search takes the earliest match for each line and continues one byte past its end. This cannot reject a correct result: the earliest match never starts later than the line's true position, and a real break takes up at least one byte. If a line ends at the end of the text and another line follows, the next search starts past the end and finds nothing, which is the right failure. Two neighbouring empty lines also work, because each one matches at its starting position.

Printable ASCII allows an exact check. After the notes' line breaks have become markers, the notes for display should contain no break other than CR LF. Joining the lines with CR LF must therefore give back that text. I add CR LF after every line and also to the expected side, so the loop needs no special case for the last line. A literal marker typed into the notes needs no exception either, because both sides come from the same parsed notes.

Take the notes `a\b`, an empty line, then `c`. The notes for display are `a\b`, CR LF, CR LF, `c`, and the lines should be `a\b`, the empty line and `c`. If `notesLines` dropped the empty line, the present version and decision checks would still pass. With the new check, the joined text has one CR LF between `a\b` and `c` where two are expected, so the fuzzer aborts. For a page with empty notes, a result with no lines at all gets past the present length check, and it aborts under the new one.

The account doubles backslashes, so `a\b` is printed as `a\\b`. The version check already does this doubling inline, and I move it into a small helper so that both uses follow one rule. I search for each line together with its newline, starting where the previous match ended, and then require the decision after the last one. I don't fix the label or the indentation of the later lines, because the account's description only says that they stand under the first. The search is therefore loose about where a line starts: a short line could match the end of an earlier field. It still catches many missing or reordered lines.

The choice of form and the cutting of the input stay as they are, so saved inputs keep their meaning. The opening comment describes what each form guarantees, so its entries for fetched pages and printable values need to mention the lines. The inputs most worth keeping as seeds are empty notes, consecutive breaks, a break at the end, and a line that contains a backslash.

@@ -3,15 +3,17 @@
 // The first input byte chooses the form (its value modulo 3):
 // 0: the rest is a fetched page. Every field parseReleaseNotice reads is a run of the page's
 //    text, the notes for display hold no "</p><p>" and are shorter by 5 bytes for each one
-//    replaced, and the tool's account of the page names a decision.
+//    replaced, the lines of the notes are runs of the notes for display in their order, and
+//    the tool's account of the page names a decision.
 // 1: the rest gives the six values and an installed version as they are (any bytes). A block
 //    that buildNoticeBlock gives reads back into exactly those values through the updater's
 //    own conversion and parser; a refused one says why.
 // 2: the same values made printable ASCII, the notes keeping their line breaks. Such values are
 //    refused only for a "]" in the first five, "</p><p style" in the notes or a name that is
 //    no plain file name on either system; a block reads
-//    back into them, its notes show with each line break as CR LF, and the tool's account
-//    names the decision that the values call for.
+//    back into them, its notes show with each line break as CR LF, their lines joined by
+//    CR LF are the notes for display, and the tool's account holds those lines in order and
+//    then names the decision that the values call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,30 @@
   return out;
 }
 
+// Printable ASCII as the tool's account shows it: each backslash doubled.
+std::string backslashesDoubled(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out;
+}
+
+// The lines of any notes: at least one, a single empty one for empty notes, each a run of the
+// notes for display after the one before it and a break, and none with a CR LF left in it.
+void checkLines(const Text& notes) {
+  const Text shown = zemvo::notesForDisplay(notes);
+  const Text lineBreak("\r\n");
+  const auto lines = zemvo::notesLines(notes);
+  if (lines.empty()) std::abort();
+  if (notes.empty() && (lines.size() != 1 || !lines.front().empty())) std::abort();
+  std::size_t from = 0;
+  for (const Text& line : lines) {
+    from = shown.view().find(line.view(), from);
+    if (from == std::string_view::npos) std::abort();
+    if (zemvo::findText(line, lineBreak) != -1) std::abort();
+    from += line.view().size() + 1;  // a break takes at least one byte
+  }
+}
+
 void checkReadBack(const NoticeValues& values, const std::string& html) {
   const zemvo::ReleaseNotice notice = zemvo::parseReleaseNotice(gbk(html));
   if (utf8(notice.name) != values.name || utf8(notice.version) != values.version ||
@@ -100,6 +126,7 @@
   const Text shown = zemvo::notesForDisplay(notice.notes);
   if (zemvo::findText(shown, marker) != -1) std::abort();
   if (shown.length() != notice.notes.length() - 5 * breaks) std::abort();
+  checkLines(notice.notes);
   if (zemvo::tools::describeNotice(std::string(page), installed).find("\ndecision: ") ==
       std::string::npos) {
     std::abort();
@@ -167,9 +194,19 @@
                                                              : "decision: nothing to do\n";
   if (account.find("\n" + decision) == std::string::npos) std::abort();
   // The account shows a backslash doubled (printable ASCII has no control characters).
-  std::string shownVersion;
-  for (const char c : values.version)
-    shownVersion += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  const std::string shownVersion = backslashesDoubled(values.version);
   if (account.find("version: " + shownVersion + "\n") == std::string::npos) std::abort();
+  // Each line of the notes ends a line of the account, in order, and the decision follows.
+  std::string joined;
+  std::size_t from = 0;
+  for (const Text& line : zemvo::notesLines(notice.notes)) {
+    const std::string ending = backslashesDoubled(line.view()) + "\n";
+    from = account.find(ending, from);
+    if (from == std::string::npos) std::abort();
+    from += ending.size();
+    joined += std::string(line.view()) + "\r\n";
+  }
+  if (account.find(decision, from) == std::string::npos) std::abort();
+  if (joined != std::string(zemvo::notesForDisplay(notice.notes).view()) + "\r\n") std::abort();
   return 0;
 }
